The log hides its own failures. When the log file cannot be opened, lines move to stderr, but nothing there names the file or the reason. If the file ends up closed while a line is being appended, later lines reach neither file nor stderr. A message that printf cannot format is logged as an empty line. Please have the log report these three cases: the open failure and the lost file on stderr, with path and reason, and the formatting failure in the affected line. After losing its file, the log should continue on stderr. Listeners should not receive the stderr reports.

The log is where people look when something else breaks, so its own failures need to leave a trace. I see three places where they do not: `LogSink::OpenFile`, the branch in `Put` that appends to the file, and the negative result of `vsnprintf` in `Format`. In each of them the code notices the failure, or could notice it with one check, and then keeps the details to itself.

`OpenFile` calls `mkpath` and ignores its result, then calls `state.file.Open(name)` and keeps only a boolean. The boolean sets `to_stderr` and goes back to the caller. Somebody reading stderr sees ordinary entries without learning why they are there, which path was tried, or whether the directory or the file itself was the obstacle.

`Put` has a quieter gap. It tests `IsOpen()` before `Append`, but not after it. `Append` returns nothing, and `LogFile` rotates its files and has a `Reopen` that can fail, so `Append` can probably leave the file closed. In that case `to_stderr` is still false from the earlier successful open, and the next call takes neither branch. Every following line then reaches the listener at most, until someone calls `OpenFile` again.

In `Format`, a negative length from the measuring pass is clamped to 0 by `std::max`, the buffer holds a single zero byte, and the result is an empty string. The entry keeps its time, level and module, but nothing shows which message was meant. The format string is at hand and identifies the call well enough, so it should appear in the line together with the system's reason.

Take a call in the "C" locale with the format "Camera %ls" and a Chinese wide character as argument. On glibc the measuring pass returns -1 with `errno` set to `EILSEQ`. Today the line is empty. With the new code it reads "Cannot format this line (Invalid or incomplete multibyte or wide character): Camera %ls". The level and module stay those of the caller, because only the text is replaced. A format that contains a newline still gives one line, since `Write` folds the formatted text afterwards.

I must not clear `errno` before that `vsnprintf` call, although it would look tidy. The glibc conversion `%m` prints the current `errno`, so clearing it would turn a useful message into "Success". POSIX requires `vsnprintf` to set `errno` on failure, so reading it right after a negative return is enough. The early return also has to call `va_end(again)`, because the copy has already been made. Once the negative case has left the function, the clamp is no longer needed, and a length of 0 can go through the second pass, which then writes only the terminator.

In `OpenFile` the situation is the opposite. `mkpath` may leave an old error code behind, and `Open` may refuse a path without a failing system call. I therefore set `errno` to 0 just before `Open` and read it just after. If it is still 0, the report says "no reason given" instead of repeating an unrelated error. I expect that `Open` leaves the code of its failing call in place, since `LogFile` calls the system directly, but that still has to be checked in its implementation.

For a path such as /proc/logs/client.log, `mkpath` returns false and the open most likely fails with `ENOENT`. At present `OpenFile` returns false and stderr stays silent until the next line is logged. Afterwards it still returns false, and stderr gets an entry at level E from module marlog: "The log file /proc/logs/client.log cannot be opened (No such file or directory, and its folder cannot be made); lines go to stderr". The remark about the folder matters because `ENOENT` alone does not say that creating the directory was attempted. I print the absolute path, since a relative one means little without the working directory.

The comment above `Put` allows only system calls under the mutex, because Qt's own messages can come back into the log. Building an entry asks Qt for the time and the locale, so the reports have to be composed after the lock is released. Under the lock I only record the error code and the flag, and in `Put` also a copy of the path. The price is that another thread's line may reach stderr just before the report. I accept that, because each entry carries its time and is written with a single `fwrite`, which locks the stream itself.

For the lost file, `Put` checks `IsOpen()` once more after `Append`. If the file is closed, it sets `to_stderr`, so later lines take the existing stderr branch and only this one call reports the loss. I also send the current entry to stderr, because `Append` does not say whether it was written before the file closed. It may then exist in both places, which is better than in neither. The reason is whatever `errno` holds at that moment, probably from the failed reopening. I leave `errno` alone before `Append`, so a normal log call does not start resetting it for its caller.

The simpler way to report would be to call `Put` itself with the message. That would also pass the report to the listener, which today gets the lines that callers write and may count or display them. A failed `OpenFile` already tells its caller through the return value, so I keep both file reports on stderr. A path may contain a line break, so the report goes through `OneLine` as well.

`Put` needs the path for its report, and `LogFile` keeps its name private. I store the absolute path in `SinkState`, set under the same lock as `to_stderr`. `Close` can leave it alone, because the path is only read when an append has just lost an open file. I take the error text from `std::generic_category().message` rather than `std::strerror`, whose shared buffer is a poor fit for code that any thread may call.

Tests should pin down the formatting failure with an unconvertible wide character in the "C" locale, checking that the listener gets the raw format and the original level. Another test should open a path whose parent is a regular file, capture stderr and look for the path and the folder remark, while the listener stays empty. A `%m` test is worth having as well, because clearing `errno` in `Format` is an easy mistake to make later. The lost file is harder to provoke. Making the directory unwritable just before a rotation probably does it, but that depends on how `Rotate` behaves, so I would confirm it first.

@@ -1,8 +1,11 @@
 /*
  * Formats printf-style log lines and hands them to one process-wide sink. Lines go to the log file
- * when one is open, else to stderr after a failed open, and always to a listener if one is set.
- * Write formats a line and folds it into one, and Put adds time and level. Put writes under the
- * mutex that OpenFile, SetListener and Close also take.
+ * when one is open, else to stderr after a failed open or once the file is lost, and always to a
+ * listener if one is set. Write formats a line and folds it into one, and Put adds time and level.
+ * Put writes under the mutex that OpenFile, SetListener and Close also take.
+ *
+ * The log reports its own failures: a file that cannot be opened or is lost on stderr, after the
+ * mutex is let go, and a message that cannot be formatted in the line itself.
  */
 #include "marlog/marlog.h"
 
@@ -11,11 +14,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
-#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "TarnHost/log_sink.h"
@@ -28,6 +32,7 @@
 struct SinkState {
   std::mutex mutex;
   TarnHost::LogFile file;
+  QString path;  // Of the last OpenFile, absolute; only for reports.
   bool to_stderr = false;
   std::shared_ptr<const LogSink::Listener> listener;
 };
@@ -38,16 +43,32 @@
   return *state;
 }
 
+// What the system says about an errno value; 0 means that it said nothing.
+QString Reason(int error) {
+  if (error == 0) {
+    return QStringLiteral("no reason given");
+  }
+  return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// Takes the place of a line that cannot be formatted: the raw format still tells which one it was.
+QString Unformatted(const char* format, int error) {
+  return QStringLiteral("Cannot format this line (%1): %2").arg(Reason(error), QString::fromUtf8(format));
+}
+
 QString Format(const char* format, std::va_list arguments) {
   std::va_list again;
   va_copy(again, arguments);
-  // A null buffer only measures; the copy is needed because this pass uses up the arguments. On a
-  // format error the one zeroed byte gives an empty line.
+  // A null buffer only measures; the copy is needed because this pass uses up the arguments. errno
+  // is not cleared before it, since %m prints errno.
   const int length = std::vsnprintf(nullptr, 0, format, arguments);
-  std::vector<char> buffer(static_cast<size_t>(std::max(length, 0)) + 1);
-  if (length > 0) {
-    std::vsnprintf(buffer.data(), buffer.size(), format, again);
-  }
+  if (length < 0) {
+    const int error = errno;
+    va_end(again);
+    return Unformatted(format, error);
+  }
+  std::vector<char> buffer(static_cast<size_t>(length) + 1);
+  std::vsnprintf(buffer.data(), buffer.size(), format, again);
   va_end(again);
   return QString::fromUtf8(buffer.data());
 }
@@ -76,10 +97,23 @@
   return QStringLiteral("%1 %2 %3 %4\n").arg(time, QString(QLatin1Char(MarkOf(level))), module, line).toUtf8();
 }
 
+void ToStderr(const QByteArray& entry) {
+  std::fwrite(entry.constData(), 1, static_cast<size_t>(entry.size()), stderr);
+}
+
+// Reports a failure of the log file, on stderr alone: the listener gets only what Write is given.
+// Not to be called under the mutex, since Entry uses Qt.
+void ReportFailure(const QString& text) {
+  ToStderr(Entry(QStringLiteral("marlog"), marlog::Error, OneLine(text)));
+}
+
 // Only system calls under the mutex: what Qt has to say about a file comes here again.
 void Put(const QString& module, int level, const QString& line) {
   SinkState& state = State();
   const QByteArray entry = Entry(module, level, line);
+  bool lost = false;
+  int error = 0;
+  QString path;
   std::shared_ptr<const LogSink::Listener> listener;
   {
     const std::lock_guard<std::mutex> lock(state.mutex);
@@ -88,9 +122,21 @@
     listener = state.listener;
     if (state.file.IsOpen()) {
       state.file.Append(entry);
+      // If that left the file closed, the next lines go to stderr instead of nowhere.
+      if (!state.file.IsOpen()) {
+        error = errno;
+        lost = true;
+        path = state.path;
+        state.to_stderr = true;
+      }
     } else if (state.to_stderr) {
-      std::fwrite(entry.constData(), 1, static_cast<size_t>(entry.size()), stderr);
+      ToStderr(entry);
     }
+  }
+  if (lost) {
+    ReportFailure(QStringLiteral("The log file %1 is lost (%2); lines go to stderr").arg(path, Reason(error)));
+    // The file may hold this entry already, but twice is better than not at all.
+    ToStderr(entry);
   }
   // A listener that tests false is skipped.
   if (listener && *listener) {
@@ -117,13 +163,28 @@
 bool LogSink::OpenFile(const QString& path) {
   // The directory is made before the lock is taken, since what Qt reports about it comes back
   // through Put.
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  const QFileInfo info(path);
+  const bool has_folder = QDir().mkpath(info.absolutePath());
+  const QString full_path = info.absoluteFilePath();
   const QByteArray name = QFile::encodeName(path);
-  SinkState& state = State();
-  const std::lock_guard<std::mutex> lock(state.mutex);
-  const bool open = state.file.Open(name);
-  // After a failed open, lines go to stderr instead; Close stops both.
-  state.to_stderr = !open;
+  bool open = false;
+  int error = 0;
+  {
+    SinkState& state = State();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    // Cleared, so that an error left by mkpath is not taken for the reason.
+    errno = 0;
+    open = state.file.Open(name);
+    error = errno;
+    state.path = full_path;
+    // After a failed open, lines go to stderr instead; Close stops both.
+    state.to_stderr = !open;
+  }
+  if (!open) {
+    const QString folder = has_folder ? QString() : QStringLiteral(", and its folder cannot be made");
+    ReportFailure(QStringLiteral("The log file %1 cannot be opened (%2%3); lines go to stderr")
+                      .arg(full_path, Reason(error), folder));
+  }
   return open;
 }
 
